The plan grid can misjudge whether a cell's text fits its column. A failed result is drawn bold but measured in the grid's normal font, and the pixel that the grid line takes from each cell is not counted. In a column narrowed to just about the text's width, the text can be drawn with an ellipsis while the grid reports it as whole, so the operator gets no hint with the full text. Please make the cut-off check follow how the cell is drawn, and have the result column's needed width count the failed result in bold.

`IsCellTextCut` answers one question: does the text of a cell fit the width its column has now. It takes `fontMetrics().horizontalAdvance(cell->text())` and compares it with `columnWidth(column) - textMargins()`. Both sides of that comparison differ slightly from what the delegate draws, and both errors lean towards saying that the text fits.

The left side uses the wrong font for one kind of cell. `fontMetrics()` belongs to the grid, so it describes the grid's normal font. `ShowRows`, however, gives the result cell its own bold font whenever `row.resultFailed` is set. Bold glyphs are wider in many fonts, so the measured width of a failed result can be smaller than its drawn width.

The right side is one pixel too generous. A table view with its grid shown gives each cell the column width minus one pixel, because the line is drawn inside the section. The style's margins then come off that smaller rectangle. The present code subtracts the margins from the full column width, so a text that is exactly one pixel too wide counts as fitting.

The consequence matters because the grid promises that a cell whose text is cut off shows it whole as its hint. A false answer in a borderline column therefore leaves the operator with an ellipsis and no way to read the rest except widening the column. Fitted columns probably hide this, since they get the width their contents need, so the likely case is a column that the operator dragged narrower, or a long folder in a tight window.

Some numbers show the font error. Suppose the two margins take 6 pixels together, and a failed result is 24 pixels wide in the normal font and 26 in bold. In a column of 31 pixels the present check compares 24 with 25 and returns false. The delegate has 31 minus 1 minus 6, which is 24 pixels, for a text of 26, so it draws an ellipsis. The new check compares 26 with 24 and returns true.

The grid line can be seen on its own with an ordinary text. Take a folder 154 pixels wide in a column of 160, again with 6 pixels of margins. The present check asks whether 154 is greater than 154 and says no, although only 153 pixels are left for drawing. The new check asks whether 154 is greater than 153 and says yes. With a column of 161 pixels both versions say that the text fits, and it does.

For the font I need the one that the delegate ends up with, and `QTableWidgetItem::font()` is a trap here. When a cell has no font of its own, that call returns a default-constructed `QFont`, which is the application's font and not necessarily the grid's. So `cellFont` looks at `Qt::FontRole` first, falls back to the grid's font when the role is empty, and otherwise resolves the cell's font against the grid's. The styled delegate combines the two in the same way.

I considered asking the delegate for its size hint and comparing that with the cell's rectangle. It is shorter, but a style is free to pad its size hint, and then a text that is drawn whole would be reported as cut. It also would not help `NeededWidth`, which measures sample texts that may not be in any cell. One measuring function that takes a text and a font serves both places and keeps them in agreement.

`NeededWidth` has the same blind spot in its samples. It picks the longest of the five result names by the normal font, including `ExecResultNames[2]`, which is the failed one and appears in bold. With the present names this hardly changes the number, because the failed name has two characters and `DisabledResultText` and `StaleResultText` have five each. Still, the function exists to cover texts the rows do not hold yet, so it should measure each name in the font it will have, and not depend on the failed name staying short.

I move the samples into `sampleWidth`, which returns a width in pixels instead of the longest string. That shift is necessary: once the fonts differ, the longest string in one font is no longer a meaningful choice, and only the widths can be compared. Columns without a sample return 0, and `NeededWidth` then returns the larger of the title's hint and the contents' hint, as it does today for an empty sample.

The `+ 2` in the old sample formula mixes two things, so I write them out as the grid line plus one spare pixel. With the grid shown the sum is still 2, so the needed widths of the time and last-run columns stay as they are. The spare pixel is worth keeping because `horizontalAdvance` returns whole pixels while the drawn text may need a fraction more. `gridLineWidth` asks `showGrid()`, so the arithmetic also holds if the lines are ever switched off.

The bold font itself should come from one place. Today `ShowRows` builds it inline, and if `NeededWidth` built its own copy, a later change of the failed style could update one and miss the other. `failedResultFont` derives it from the grid's font, and both use it, so the failed result looks exactly as before. The names now arrive as `std::string_view`, so `fromUtf8` accepts that type; the `std::string` members of `TPlanRow` convert to it implicitly.

The stricter check must not start reporting fitted cells as cut. The view's column hint comes from the delegate, which measures the bold font and adds the margins, and the view then adds the grid line on top. A column at that width leaves at least the text's own width after `IsCellTextCut` takes off the line and the margins, so it still answers false. An empty text and a missing item still return false before any measuring happens.

A test should set up a row with `resultFailed` true and size the result column to the bold text's width plus the margins plus one pixel, where the answer must be false, and then one pixel narrower, where it must be true. The same pair with a plain folder text pins the grid line independently of the font. Both should compute their widths from `QFontMetrics` instead of fixed numbers, since the fonts differ between machines. If the test font has equal advances for normal and bold, the failed-result pair covers only the line, so choosing a font where they differ is worthwhile.

@@ -1,6 +1,8 @@
 #include "qt_view/plan_grid.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -8,6 +10,8 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_def/app_def.h"
@@ -23,8 +27,54 @@
 constexpr int kPlanIndexRole = Qt::UserRole;
 const QColor ResultOnSelection = QtColour(window_colours::ResultOnSelection);
 
-QString fromUtf8(const std::string& text) {
+QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The font of a failed result: the grid's, in bold.
+QFont failedResultFont(const QFont& gridFont) {
+  QFont bold = gridFont;
+  bold.setBold(true);
+  return bold;
+}
+
+// The font the delegate draws a cell in: what the cell sets itself, the rest
+// from the grid's font. (The item's own font() is the application's font when
+// the cell sets none.)
+QFont cellFont(const QTableWidgetItem& cell, const QFont& gridFont) {
+  const QVariant own = cell.data(Qt::FontRole);
+  return own.isValid() ? own.value<QFont>().resolve(gridFont) : gridFont;
+}
+
+int textWidth(const QString& text, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// What the grid line takes from the width of every cell.
+int gridLineWidth(const QTableView& table) {
+  return table.showGrid() ? 1 : 0;
+}
+
+// Width of the widest text a column must show whole whatever the rows hold
+// now, each text in the font its cell has: a planned time, a full date-time
+// of the last run, every result name. 0 for the other columns.
+int sampleWidth(int column, const QFont& gridFont) {
+  switch (column) {
+    case TPlanGrid::colTime:
+      return textWidth(QStringLiteral("00:00"), gridFont);
+    case TPlanGrid::colLastExec:
+      return textWidth(QStringLiteral("0000-00-00 00:00"), gridFont);
+    case TPlanGrid::colResult: {
+      int widest = textWidth(fromUtf8(ExecResultNames[erFailed]), failedResultFont(gridFont));
+      for (const std::string_view name :
+           {ExecResultNames[erNotExecuted], ExecResultNames[erSucceeded], DisabledResultText, StaleResultText}) {
+        widest = std::max(widest, textWidth(fromUtf8(name), gridFont));
+      }
+      return widest;
+    }
+    default:
+      return 0;
+  }
 }
 
 // Re-enables painting when a fill ends, also by an error.
@@ -110,21 +160,12 @@
 }
 
 int TPlanGrid::NeededWidth(int column) const {
-  // The texts a column must show whole whatever the rows hold now: a full
-  // date-time of the last run, the longest result name.
-  QString sample;
-  if (column == colTime) sample = QStringLiteral("00:00");
-  if (column == colLastExec) sample = QStringLiteral("0000-00-00 00:00");
-  if (column == colResult) {
-    for (const std::string_view name :
-         {ExecResultNames[0], ExecResultNames[1], ExecResultNames[2], DisabledResultText, StaleResultText}) {
-      const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-      if (fontMetrics().horizontalAdvance(text) > fontMetrics().horizontalAdvance(sample)) sample = text;
-    }
-  }
-  int width = std::max(horizontalHeader()->sectionSizeHint(column), sizeHintForColumn(column));
-  if (!sample.isEmpty()) width = std::max(width, fontMetrics().horizontalAdvance(sample) + textMargins() + 2);
-  return width;
+  const int width = std::max(horizontalHeader()->sectionSizeHint(column), sizeHintForColumn(column));
+  const int sample = sampleWidth(column, font());
+  if (sample == 0) return width;
+  // One pixel to spare: the sample is measured in whole pixels, the drawn
+  // text may need a fraction more.
+  return std::max(width, sample + textMargins() + gridLineWidth(*this) + 1);
 }
 
 bool TPlanGrid::IsOperatorSized(int column) const {
@@ -152,11 +193,7 @@
     setItem(r, colLastExec, new QTableWidgetItem(fromUtf8(row.lastRun)));
     auto* result = new QTableWidgetItem(fromUtf8(row.result));
     if (row.health != hsOk) result->setForeground(QtColour(window_colours::ResultColour(row.health)));
-    if (row.resultFailed) {
-      QFont bold = font();
-      bold.setBold(true);
-      result->setFont(bold);
-    }
+    if (row.resultFailed) result->setFont(failedResultFont(font()));
     setItem(r, colResult, result);
     setItem(r, colPath, new QTableWidgetItem(fromUtf8(row.folder)));
   }
@@ -181,7 +218,10 @@
 bool TPlanGrid::IsCellTextCut(int row, int column) const {
   const QTableWidgetItem* cell = item(row, column);
   if (cell == nullptr || cell->text().isEmpty()) return false;
-  return fontMetrics().horizontalAdvance(cell->text()) > columnWidth(column) - textMargins();
+  // As the delegate draws it: in the cell's own font (a failed result is
+  // bold), in what the grid line and the style's margins leave of the column.
+  const int room = columnWidth(column) - gridLineWidth(*this) - textMargins();
+  return textWidth(cell->text(), cellFont(*cell, font())) > room;
 }
 
 void TPlanGrid::mousePressEvent(QMouseEvent* event) {
